The structured grid reader node emits its grid whatever the read returned. After a failed or stopped read, the nodes behind it receive a grid with no dimensions instead of a missing input. If a later run has no file name, the node itself leaves the previous file's grid on the output.

The output should carry a grid only when the read succeeded, the run was not stopped and the grid has at least one dimension; otherwise it should be unset. Log an error when a successful read gives no dimensions, and when the reader cannot be created.

The run ends by calling read() on the reader, ignoring the bool it returns, and passing d->grid to the emitter. The comment there says so openly: the grid is emitted whatever the read returned, and the nodes after this one have to cope with an empty grid. That is the main weakness. The node knows that it has no result and still publishes a pointer that looks like one.

An empty grid is a poor way to signal failure. velorinStructuredGrid defines its total number of points as 1 when it has no dimensions, and it does not check dimension numbers, so a consumer that asks for the coordinates of dimension 0 is on its own. The shared node helpers already have a convention for this situation: a null value from a linked input means that the upstream node failed or has not run, and it is treated like an unlinked input. An unset output fits that convention, so consumers that use those helpers need no special case for this node.

The second weakness is at the start of run(). When the file name is null, the function returns before it touches either the grid or the emitter. If an earlier run succeeded, the emitter still points at d->grid, and the grid still holds the earlier file's contents. The evaluator may reset outputs between runs, which would still have to be checked, but the node should not depend on that for a correct result.

Take a first run that reads a file with two dimensions of 101 and 51 points, then a second run whose file does not exist. At present the second run clears the grid, read() returns false, and the emitter is given the grid anyway: 0 dimensions and a total of 1 point. With the new lines the output is reset at the start, read() returns false, and run() returns with the output still unset. If the second run has no file name instead, the present lines leave the old grid of 5151 points on the output, while the new ones unset the output and clear the grid.

I want the output unset before anything can end the run, rather than a reset at every return. The returns for a missing file name, a failed creation and a failed read then all give the right result without code of their own, and a return added later does too. The reset and the clearing belong together, so I put them in one small member of the private class, withdraw(). The emitter is reset first, so the output does not point at the grid while it is being emptied.

Clearing therefore moves out of the branch that tests d->grid, and that branch only has to create the grid when there is none. Keeping the object and its address still matters, because the same grid is used on every run, so the comment about this moves along with the call. I considered deleting the grid after a failure, but that would give up the stable address for no benefit: clear() already drops the contents.

A stop request needs its own check. The node interface says that a run asked to stop ends early and leaves its outputs unset, whereas the present code emits after a stopped read as well. The reader polls the request through the lambda and leaves the grid as it was when it gives up, and it probably returns false then. The request can also arrive after the last poll, when the read has just succeeded. So I ask stopRequested() once more after read(), and call withdraw() there because the grid may be full. A reader may accept up to 100000000 points, so it is worth not holding such a grid until the next run.

The last case is a read that returns true but yields no dimensions, which could happen for a file without any records. Whether the reader reports that as success is something I would have to check, but testing numberOfDimensions() afterwards is cheap and makes the guarantee independent of the answer. The reader would have no failure of its own to log in this case, so the node logs an error. The grid is already empty at that point, so returning is enough.

Creating the reader can fail just as creating the grid can, yet only the grid's failure is logged today. With the output unset in that case, a silent return would leave the user with nothing but complaints from later nodes. I use required() with a message worded like the grid's. A missing file name stays silent as it is now, since that return does not change.

A successful read behaves as before: the same grid object is filled and passed to setData(). Consumers do notice one difference, which is that they receive null where they used to receive an empty grid, an earlier file's grid or the grid of a stopped run. That is the point of the change. The comment saying that they have to cope with an empty grid goes away, and the opening comment states the new rule.

A test should run the node on a valid file, then on a missing one, and expect null from the emitter the second time, followed by a valid file again with the same grid address as the first run. It should also cover a file name that becomes null after a good run, a stop request set before run(), and a file with no records. A successful read should still emit a grid with the dimensions that its file describes.

@@ -2,7 +2,9 @@
  * Loads a grid from a named file and emits it. The run needs a file name, then readies the grid
  * and the reader, both made through the data factory on first use and kept until the node is
  * destroyed. The reader fills the node's grid directly, so the grid has to exist and be empty
- * before the read starts.
+ * before the read starts. The grid is emitted only when the read succeeds, the run has not been
+ * told to stop and the grid has at least one dimension. A run that ends in any other way leaves
+ * the output unset, which the nodes after this one see as a missing input.
  */
 #include "velorinComposerNodeStructuredGridReader.h"
 
@@ -19,6 +21,18 @@
     velorinStructuredGrid *grid = nullptr;
     jnxComposerTransmitterReceiver<QString> fileName;
     jnxComposerTransmitterEmitter<velorinStructuredGrid> emitter;
+
+    // Unsets the output and empties the grid. The output goes first, so that it never points at a
+    // grid that is being emptied.
+    void withdraw()
+    {
+        emitter.resetData();
+        // Clearing keeps the object and its address while dropping the last file's contents.
+        // Without it, a second run would start from a grid that still has the dimensions of the
+        // first.
+        if (grid)
+            grid->clear();
+    }
 };
 
 velorinComposerNodeStructuredGridReader::velorinComposerNodeStructuredGridReader()
@@ -67,14 +81,13 @@
 
 void velorinComposerNodeStructuredGridReader::run()
 {
+    // Done before anything can end the run, so that no return below leaves the last run's grid on
+    // the output as if it belonged to this one.
+    d->withdraw();
     const QString *fileName = d->fileName.data();
     if (!fileName)
         return;
-    // Clearing keeps the object and its address while dropping the last file's contents. Without
-    // it, a second run would start from a grid that still has the dimensions of the first.
-    if (d->grid) {
-        d->grid->clear();
-    } else {
+    if (!d->grid) {
         d->grid = velorinComposerNodeCommon::as<velorinStructuredGrid>(
             jnxAbstractDataFactory::instance()->create(QStringLiteral("velorinStructuredGrid")));
         if (!velorinComposerNodeCommon::required(d->grid, velorinComposerNodeCommon::Error,
@@ -84,7 +97,8 @@
     if (!d->reader) {
         d->reader = velorinComposerNodeCommon::as<velorinStructuredGridReader>(
             jnxAbstractDataFactory::instance()->reader(QStringLiteral("velorinStructuredGridReader")));
-        if (!d->reader)
+        if (!velorinComposerNodeCommon::required(d->reader, velorinComposerNodeCommon::Error,
+                                                 "Unable to create velorinStructuredGridReader."))
             return;
     }
     d->reader->setStructuredGrid(d->grid);
@@ -92,9 +106,21 @@
     // deletes it in its own destructor. It lets the read ask whether the node has been told to
     // stop.
     d->reader->setStopRequest([this] { return stopRequested(); });
-    // A failed read logs its own message and leaves the grid empty.
-    d->reader->read(*fileName);
-    // Emitted whatever the read returned, so the nodes after this one have to cope with an empty
-    // grid.
+    // A failed read logs its own message and leaves the grid empty. The output stays unset.
+    if (!d->reader->read(*fileName))
+        return;
+    // The request can come after the reader last asked for it, when the grid is already filled. A
+    // stopped run has no output, so the contents are dropped now and not kept until the next run.
+    if (stopRequested()) {
+        d->withdraw();
+        return;
+    }
+    // Without dimensions the grid still counts one point but has no coordinates, so it is of no
+    // use to the nodes after this one.
+    if (d->grid->numberOfDimensions() < 1) {
+        velorinComposerNodeCommon::log(velorinComposerNodeCommon::Error,
+                                       "The structured grid file describes no dimension.");
+        return;
+    }
     d->emitter.setData(d->grid);
 }
